The window-line tests exercise @cell only on a small grid that has all its cells in view. WM_SCRIPT_CELLPOINT also promises that the control scrolls the cell into view before it names the centre, with fixed rows counted from 0, and nothing here checks that. Cover @cell on a control that scrolls under a fixed header: rows below, above and already in view, the header itself, a double-click after scrolling, and a row or column past the end. @print should confirm which cell was hit and which rows are in view. Real grids scroll, so a wrong hit there would mislead every script.

The contract for @cell is in scriptprobe.h. The interpreter sends WM_SCRIPT_CELLPOINT with the row in wParam and the column in lParam, both counted from 0 with fixed rows and columns included. The control scrolls the cell into view and returns its centre in client pixels, or -1 when there is no such cell. The interpreter then sends the left button to that point.

The control that stands in for this today is ProbeGrid, with 3 rows and 2 columns at 40 x 20 pixels a cell. A grid that small has nothing to scroll. The other registered classes are ListBox and ProbeSilent, and ProbeSilent is plain DefWindowProcW. So the scrolling half of the contract has no control behind it in these tests.

That half matters because scrolling is where a point and a cell part company. In a grid that stands still, a point always belongs to the same cell. Once the grid scrolls, the same point means different rows at different times, and only a control that counts its scroll position can tell whether the click landed where the script asked.

I want a second control, ProbeSheet, with 12 rows and 3 columns. Row 0 is a header that stays at the top, and three of rows 1 to 11 are in view below it. Its state is the first row in view, the cell last pressed and the cell last double-clicked. That is just enough to see a wrong hit.

The obvious alternative is to give ProbeGrid a scroll position. I decide against it, because its fixed geometry is what makes pixel expectations easy to state, and the existing checks probably depend on that. A separate class leaves ProbeGrid's behaviour alone, and only its comment needs to say that it never scrolls.

The sheet deliberately does not record what it was asked in WM_SCRIPT_CELLPOINT. Whether the interpreter asks once or twice per line is not part of the contract, and a test that counted the questions would pin an accident. Instead, the sheet turns the mouse point back into a cell through its current scroll position. The result is therefore the cell a real grid would have chosen.

Take "@cell 1109 7 2" on a fresh sheet. At present the template has no control 1109, so such a line can only be refused. With the sheet in place, row 7 lies beyond rows 1 to 3, so the first row in view becomes 5 and row 7 sits on line 3. The answer is x = 2 * 40 + 20 = 100 and y = 3 * 20 + 10 = 70. The press at 100,70 maps to line 3 and column 2, which is row 5 + 3 - 1 = 7, and @print reports 7,2 with rows 5 to 7 in view.

Scrolling upward takes a different branch, so it needs its own line. With rows 5 to 7 in view, "@cell 1109 3 0" makes row 3 the first one, and its centre is 20,30. The header is the third case: "@cell 1109 0 1" gives 60,10 and must leave rows 3 to 5 where they are, because a fixed row is always in view.

The end of the sheet deserves care. Row 11 is the last valid row and brings rows 9 to 11 into view. Row 12 and column 3 are both out of range, and the sheet returns -1 for them before it touches its scroll position. The test expects the interpreter's "no such cell" refusal for each, and then checks that the chosen cell and the rows in view are still those of the last accepted line.

The double-click is worth checking after a scroll because it involves two presses at one point. The contract gives the order as down, up, double-click, up. For "@cell 1109 8 1 dbl" the view moves to rows 6 to 8, and both the press and the double-click must land on 8,1. A plain click on 6,0 afterwards moves the chosen cell but leaves the opened one at 8,1, which shows that a single click is not mistaken for a double one.

I let @print carry the results, since that is how a script author would look at such a control. The sheet answers WM_SCRIPT_PRINT with tagged lines alone: chosen, opened and shown. The header says that each tag appears after the control id, so "[print 1109 shown] 5 to 7" is the expected form. This also covers an answer that has no untagged first line.

The sheet needs room in the dialog. Its farthest centre is 100,70 in pixels, and the template is measured in dialog units that depend on the font. I widen the dialog from 220 to 322 units and place the sheet at 225,7 with a size of 90 x 70 units. It then overlaps neither the disabled edit, which ends at 210, nor anything else near it, and the points should fall inside it with any reasonable width for Tahoma at 8 points.

The sheet's state is at namespace scope, so it would leak from one test into the next. Each sheet test therefore assigns a fresh SheetState before it runs the dialog. The comment in RegisterProbeClasses says that both tests call it, which stops being true with more tests, so it has to speak of every test instead.

The tests should pin the visible outcome for each kind of move: no scroll, down, up, header, refusal and double-click. Every script ends with "@key ESC", and I also check that the dialog returns IDCANCEL. Nothing in the interpreter has to change, because each expectation follows from the documented messages and from the sheet's own arithmetic.

@@ -16,15 +16,15 @@
 // The script addresses the controls by these numbers; 4242 is used nowhere, so @print 4242 finds
 // no control.
 constexpr int IDC_EDIT = 1100, IDC_LABEL = 1101, IDC_NET = 1102, IDC_NAME = 1103, IDC_CHECK = 1104, IDC_GRID = 1105,
-              IDC_LIST = 1106, IDC_SILENT = 1107, IDC_OFF = 1108;
-
-// ProbeGrid, ListBox and ProbeSilent are the classes RegisterProbeClasses registers. CBS_SORT
+              IDC_LIST = 1106, IDC_SILENT = 1107, IDC_OFF = 1108, IDC_SHEET = 1109;
+
+// ProbeGrid, ProbeSheet, ListBox and ProbeSilent are the classes RegisterProbeClasses registers. CBS_SORT
 // keeps IDC_NET's items in sorted order (CDMA, GSM, WCDMA), while IDC_NAME keeps the order they
 // were added in.
 const win::ResourceTable kResources{
     {win::DialogResource{IDD_PROBE,
                          WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                         0, 0, 0, 220, 160, L"探查", L"Tahoma", 8,
+                         0, 0, 0, 322, 160, L"探查", L"Tahoma", 8,
                          {{L"Edit", L"", IDC_EDIT, 7, 7, 60, 12, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE},
                           {L"Static", L"数量 ", IDC_LABEL, 70, 9, 40, 8, SS_LEFT, 0},
                           {L"ComboBox", L"", IDC_NET, 7, 25, 60, 80, CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP, 0},
@@ -33,13 +33,14 @@
                           {L"ProbeGrid", L"", IDC_GRID, 7, 45, 80, 60, WS_TABSTOP, 0},
                           {L"ListBox", L"", IDC_LIST, 100, 45, 60, 40, WS_TABSTOP, 0},
                           {L"ProbeSilent", L"", IDC_SILENT, 100, 90, 60, 12, 0, 0},
+                          {L"ProbeSheet", L"", IDC_SHEET, 225, 7, 90, 70, WS_TABSTOP, 0},
                           {L"Edit", L"灰", IDC_OFF, 170, 90, 40, 12, WS_DISABLED, 0},
                           {L"Button", L"确定", IDOK, 80, 140, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0}}}}};
 
 // What the grid heard of the mouse: "down x,y", "up x,y", "dbl x,y".
 std::vector<std::string> g_gridMouse;
 
-// A grid of 3 rows and 2 columns, 40 x 20 pixels a cell, that knows its cells.
+// A grid of 3 rows and 2 columns, 40 x 20 pixels a cell, that knows its cells and never scrolls.
 LRESULT CALLBACK GridProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Formats the signed client coordinates packed in a mouse message's lParam as "x,y".
   auto at = [&] { return std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam)); };
@@ -63,6 +64,53 @@
     case WM_LBUTTONDOWN: g_gridMouse.push_back("down " + at()); return 0;
     case WM_LBUTTONUP: g_gridMouse.push_back("up " + at()); return 0;
     case WM_LBUTTONDBLCLK: g_gridMouse.push_back("dbl " + at()); return 0;
+    default: return DefWindowProcW(h, msg, wParam, lParam);
+  }
+}
+
+// The sheet has more rows than it shows. Row 0 is a header that stays at the top; below it stand
+// kSheetShown of the rows 1 to 11. Its cells are 40 x 20 pixels, like the grid's.
+constexpr int kSheetRows = 12, kSheetCols = 3, kSheetShown = 3;
+
+struct SheetState {
+  int top = 1;                    // the first row in view below the header
+  std::wstring chosen = L"none";  // "row,column" of the cell last pressed
+  std::wstring opened = L"none";  // "row,column" of the cell last double-clicked
+};
+SheetState g_sheet;
+
+// The cell under a mouse message's point as "row,column", with the scrolling counted in: with row
+// 5 on top, the point 100,70 is on line 3 and gives "7,2".
+std::wstring SheetCellAt(LPARAM lParam) {
+  int line = GET_Y_LPARAM(lParam) / 20, col = GET_X_LPARAM(lParam) / 40;
+  int row = line == 0 ? 0 : g_sheet.top + line - 1;
+  return std::to_wstring(row) + L"," + std::to_wstring(col);
+}
+
+// A sheet that scrolls a cell into view before it names the cell's centre.
+LRESULT CALLBACK SheetProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    // A cell outside 12 x 3 gets -1 before anything scrolls. The header is always in view, so
+    // asking for row 0 moves nothing.
+    case WM_SCRIPT_CELLPOINT: {
+      int row = static_cast<int>(wParam), col = static_cast<int>(lParam);
+      if (row >= kSheetRows || col >= kSheetCols) return -1;
+      if (row > 0 && row < g_sheet.top) g_sheet.top = row;
+      if (row >= g_sheet.top + kSheetShown) g_sheet.top = row - kSheetShown + 1;
+      int line = row == 0 ? 0 : row - g_sheet.top + 1;
+      return MAKELRESULT(col * 40 + 20, line * 20 + 10);
+    }
+    // Every line has a tag, so there is no plain "[print 1109]" line.
+    case WM_SCRIPT_PRINT: {
+      auto* lines = reinterpret_cast<win::ScriptPrintLines*>(lParam);
+      lines->emplace_back(L"chosen", g_sheet.chosen);
+      lines->emplace_back(L"opened", g_sheet.opened);
+      lines->emplace_back(L"shown", std::to_wstring(g_sheet.top) + L" to " +
+                                        std::to_wstring(g_sheet.top + kSheetShown - 1));
+      return TRUE;
+    }
+    case WM_LBUTTONDOWN: g_sheet.chosen = SheetCellAt(lParam); return 0;
+    case WM_LBUTTONDBLCLK: g_sheet.opened = SheetCellAt(lParam); return 0;
     default: return DefWindowProcW(h, msg, wParam, lParam);
   }
 }
@@ -103,13 +151,13 @@
 }
 
 void RegisterProbeClasses() {
-  // Both tests call this, and the flag registers the classes only once per process;
+  // Every test calls this, and the flag registers the classes only once per process;
   // RegisterClassW's result is not checked.
   static bool done = false;
   if (done) return;
   done = true;
   const std::pair<const wchar_t*, WNDPROC> classes[] = {
-      {L"ProbeGrid", GridProc}, {L"ListBox", ListProc}, {L"ProbeSilent", DefWindowProcW}};
+      {L"ProbeGrid", GridProc}, {L"ProbeSheet", SheetProc}, {L"ListBox", ListProc}, {L"ProbeSilent", DefWindowProcW}};
   for (auto [name, proc] : classes) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = proc;
@@ -170,4 +218,60 @@
             "window input refused: @cell 1108 0 0 (control 1108 is hidden or disabled)\n");
 }
 
+TEST(WindowLines, CellClicksTheRowThatScrolledIntoView) {
+  RegisterProbeClasses();
+  g_sheet = SheetState{};
+  wintest::Transcript t;
+  wintest::Script({"@print 1109", "@cell 1109 2 1", "@print 1109", "@cell 1109 7 2", "@print 1109",
+                   "@cell 1109 3 0", "@print 1109", "@cell 1109 0 1", "@print 1109", "@key ESC"});
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_PROBE), nullptr, ProbeDlgProc, 0), IDCANCEL);
+  EXPECT_EQ(t.Text(),
+            "[print 1109 chosen] none\n"
+            "[print 1109 opened] none\n"
+            "[print 1109 shown] 1 to 3\n"
+            "[print 1109 chosen] 2,1\n"  // already in view: nothing scrolls
+            "[print 1109 opened] none\n"
+            "[print 1109 shown] 1 to 3\n"
+            "[print 1109 chosen] 7,2\n"  // from below: the row comes in last
+            "[print 1109 opened] none\n"
+            "[print 1109 shown] 5 to 7\n"
+            "[print 1109 chosen] 3,0\n"  // from above: the row comes in first
+            "[print 1109 opened] none\n"
+            "[print 1109 shown] 3 to 5\n"
+            "[print 1109 chosen] 0,1\n"  // the header counts as row 0 and stays in view
+            "[print 1109 opened] none\n"
+            "[print 1109 shown] 3 to 5\n");
+}
+
+TEST(WindowLines, CellDoubleClicksTheRowThatScrolledIntoView) {
+  RegisterProbeClasses();
+  g_sheet = SheetState{};
+  wintest::Transcript t;
+  // The plain click that follows moves the chosen cell and leaves the opened one.
+  wintest::Script({"@cell 1109 8 1 dbl", "@print 1109", "@cell 1109 6 0", "@print 1109", "@key ESC"});
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_PROBE), nullptr, ProbeDlgProc, 0), IDCANCEL);
+  EXPECT_EQ(t.Text(),
+            "[print 1109 chosen] 8,1\n"
+            "[print 1109 opened] 8,1\n"
+            "[print 1109 shown] 6 to 8\n"
+            "[print 1109 chosen] 6,0\n"
+            "[print 1109 opened] 8,1\n"
+            "[print 1109 shown] 6 to 8\n");
+}
+
+TEST(WindowLines, RefusedCellLeavesTheSheetWhereItWas) {
+  RegisterProbeClasses();
+  g_sheet = SheetState{};
+  wintest::Transcript t;
+  // Row 11 and column 2 are the last ones; one more of either is no cell.
+  wintest::Script({"@cell 1109 11 2", "@cell 1109 12 0", "@cell 1109 1 3", "@print 1109", "@key ESC"});
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_PROBE), nullptr, ProbeDlgProc, 0), IDCANCEL);
+  EXPECT_EQ(t.Text(),
+            "window input refused: @cell 1109 12 0 (no such cell)\n"
+            "window input refused: @cell 1109 1 3 (no such cell)\n"
+            "[print 1109 chosen] 11,2\n"
+            "[print 1109 opened] none\n"
+            "[print 1109 shown] 9 to 11\n");
+}
+
 }  // namespace
